Load in the output journal treats every file that it cannot open as absent. A journal or list that exists but may not be read therefore passes for "no earlier run", although the header promises an error for it. A failure while reading is not reliably reported as a damaged record either. Load also overwrites the members before it has accepted the records, so a damaged file leaves a half-filled journal behind. Load should return false only when there is no such file, throw the documented error when it cannot be read or is damaged, and leave the journal unchanged whenever it throws.

The header gives Load three outcomes: true with the members filled, false when there is no such file, and a std::runtime_error with the "Damaged record of an earlier run" text when the file cannot be read or is not a whole journal. The present code blurs the last two outcomes. It opens a std::ifstream and returns false whenever is_open() is false, and an ifstream does not say why the open failed. A file that exists but denies read permission therefore gets the same answer as a file that was never written.

That matters because of what false means to the callers. OutputFolder.cpp runs its recovery of an interrupted run under `if (journal.Load(journalPath))`, and it tests `!previous.Load(listPath)` for the list of the last complete run. With a wrong false, the interrupted run is probably skipped without a word, and the earlier list probably counts as empty. An error that the user can see is much better than a run that continues on a false belief about the folder.

The second weakness is in the reading itself. The text is collected through std::istreambuf_iterator, and the code then checks in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so in.bad() is not a dependable sign of a failed read. Depending on the standard library, the failure either looks like an early end of file or escapes as an exception with a different text. The first case usually still ends in the damaged error, because the closing marker is missing, but the second does not give the documented message.

The third weakness is the order of work. The comment at the top of the file says that Load checks that the text is whole before it touches the members. In fact only the field ends, the minimum of two fields and the closing marker are checked first. After that, `*this = OutputJournal();` wipes the members, and the phase name and the records are interpreted afterwards. Each later throw therefore leaves an object that is neither the old journal nor the new one.

A concrete input shows this. Take the fields "written", "written", "a", "bogus", "b", "end". The last field is the marker, so the first check passes. The members are reset, phase becomes Phase::Written, and "a" goes into written. Then "bogus" matches no kind and damaged() is thrown. A caller that catches the exception holds a journal with one written file that no complete file ever described. With the new order, the same input throws the same error, and the object keeps exactly what it held before the call.

For the opening, I want the errno of the failed call, so I use ::open with O_RDONLY | O_CLOEXEC. Save already works on a descriptor through ::open, so this adds no new style to the file. I considered keeping the ifstream and asking boost::filesystem::exists when it fails to open. That would be a second look at the path, the file could appear or vanish between the two calls, and the check can fail for reasons of its own. One system call that reports its own reason is simpler and more precise.

Two errno values mean that there is no such file. ENOENT is the plain case, and it also covers a missing parent folder. ENOTDIR means that some part of the path before the last name is not a folder, so no journal can exist there. Load returns false for it today, and I keep that answer, because it is true and because the later write is the better place to complain about such a path. Any other value, such as EACCES, becomes the damaged error, which is what the header says for a file that cannot be read.

Reading gets a helper, WholeRead, which is the counterpart of WholeWrite. It reads blocks until ::read returns zero, continues after EINTR and returns false on any other negative count. A directory at the path shows the difference. ::open with O_RDONLY succeeds on it, ::read then fails with EISDIR, and Load throws the documented error. Under the present lines the outcome depends on how the library's stream buffer treats that failure.

The descriptor has to be closed before anything throws, so Load stores the result of WholeRead, closes the descriptor and only then decides. I ignore the result of ::close here, unlike in Save, because closing a file that was only read cannot lose data. A failed allocation inside WholeRead would still leave the descriptor open. That is an out-of-memory case in a program that is then most likely ending, so I accept it instead of adding a guard class.

Cutting the text into fields moves out of Load into FieldsSplit, together with the checks that belong to it. Today a field without its end is signalled by clearing the vector, so that the size test further down fails. That works, but the reader has to connect two distant places. As a function with a bool result, it can return false at the spot where the end is missing, and finish with the test for at least two fields and the closing marker. The accepted texts are the same as before, and so is the stored layout.

For the members, I fill a local OutputJournal named loaded and move it into *this just before returning true. The alternative is to validate all records in a first pass and fill the members in a second, but then the grammar of the records would exist twice and could drift apart. A local journal needs one pass. Its default values also do the job of the present reset, so a successful Load still replaces everything that the object held, including lists that the new file does not mention.

The record loop itself keeps its shape. A record cut short, such as "staging", "rename", "a", "end", still throws when the second path is requested, because the field lambda does not hand out the closing marker. What differs is that the push_back and emplace_back calls go to loaded. The rename case keeps its separate statement for the temporary path, since the order of argument evaluation is still not fixed.

The comment at the top has to change with the code, since it should describe what really protects the members. The includes change as well: <fstream> is no longer needed, and <utility> comes in for std::move. The signature, both message texts and the stored format stay the same, so journals written by earlier runs load as before. The difference that a caller notices is an exception for an existing but unreadable file where there used to be false, and that is already in the declared contract.

Tests should pin down the three outcomes and the state of the object. A missing file and a path below a regular file both return false. A directory at the path throws the "Damaged record of an earlier run" text, which is easier to test than permissions, because a test run as root can read a file of any mode. For the state, a journal with known members should try to load the "bogus" example and one with an unknown phase name, and compare equal member by member afterwards. A successful load into a filled journal should leave none of the old paths behind.

@@ -1,17 +1,17 @@
 /*
  * Turns a journal into one run of NUL-terminated fields and back. Save builds the whole text in
  * memory, writes it to a sibling file and renames that into place, so a reader of the path finds
- * the old journal or the new one. Load checks that the text is whole before it touches the
- * members. Both must agree on the layout: the phase name, then records of a kind and its paths,
- * then a closing marker.
+ * the old journal or the new one. Load fills a journal of its own and hands it to the members only
+ * once all of it is understood, so a damaged file leaves them as they were. Both must agree on the
+ * layout: the phase name, then records of a kind and its paths, then a closing marker.
  */
 #include "app/OutputJournal.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +45,39 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Appends all that is left to read to `text`. After a failure `text` may hold a part of it.
+bool WholeRead(int descriptor, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// Cuts the text into its fields. False unless each field has its end and the closing marker is
+// the last of them.
+bool FieldsSplit(const std::string& text, std::vector<std::string>& fields) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The phase name and the marker are the least that a whole journal holds.
+    return fields.size() >= 2 && fields.back() == kEnd;
 }
 
 bool Sync(const std::string& path, int flags) {
@@ -99,31 +132,31 @@
 }
 
 bool OutputJournal::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\0', start);
-        if (end == std::string::npos) {
-            fields.clear();  // a field without its end: not a whole journal
-            break;
+    const auto damaged = [&path] { return std::runtime_error("Damaged record of an earlier run - " + path + "."); };
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only these two mean that there is no such file; ENOTDIR says that a parent in the path
+        // is not a folder. A file that is there but cannot be opened must not pass for a missing
+        // one, or the caller would take it that no earlier run left anything.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
         }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const auto damaged = [&path] { return std::runtime_error("Damaged record of an earlier run - " + path + "."); };
-    if (in.bad() || fields.size() < 2 || fields.back() != kEnd) {
         throw damaged();
     }
-    *this = OutputJournal();
+    std::string text;
+    const bool complete = WholeRead(descriptor, text);
+    ::close(descriptor);  // nothing was written, so a failure here loses nothing
+    std::vector<std::string> fields;
+    if (!complete || !FieldsSplit(text, fields)) {
+        throw damaged();
+    }
+    // Takes the records in place of the members, because any of them may still prove damaged.
+    OutputJournal loaded;
     const auto phaseName = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), fields.front());
     if (phaseName == std::end(kPhaseNames)) {
         throw damaged();
     }
-    phase = static_cast<Phase>(phaseName - std::begin(kPhaseNames));
+    loaded.phase = static_cast<Phase>(phaseName - std::begin(kPhaseNames));
     // Index of the closing marker; records lie between the phase and it. Fields "written",
     // "written", "a", "end" give 3, so the loop reads fields 1 and 2.
     const std::size_t last = fields.size() - 1;
@@ -140,19 +173,21 @@
     while (next < last) {
         const std::string& kind = field();
         if (kind == "folder") {
-            folders.push_back(field());
+            loaded.folders.push_back(field());
         } else if (kind == "rename") {
             // Read in a statement of its own because the order in which call arguments are
             // evaluated is not fixed.
             const std::string temporary = field();
-            renames.emplace_back(temporary, field());
+            loaded.renames.emplace_back(temporary, field());
         } else if (kind == "remove") {
-            removals.push_back(field());
+            loaded.removals.push_back(field());
         } else if (kind == "written") {
-            written.push_back(field());
+            loaded.written.push_back(field());
         } else {
             throw damaged();
         }
     }
+    // Nothing can be damaged from here on. This also drops whatever the members held before.
+    *this = std::move(loaded);
     return true;
 }
